In "Minhas partidas", dragging and the mouse wheel are the only ways to move through the games. Someone who has scrolled hundreds of games down has to scroll the whole way back to reach the newest ones.

Once the list is scrolled eight rows or more, offer a button in the line of the count, beside "Backup", that returns to the first game in one tap. It should stay hidden nearer the top and in lists too short to need it. It must cover no game, and the count should keep clear of both buttons.

The history screen puts its games in a viewport that holds a ScrollView and a VirtualList with rows of kRowHeight, which is 160 units. The screen discards the reference that AddComponent returns for the ScrollView, so nothing built here ever sets the scroll position. The user moves the list by dragging it or with the wheel, and both are relative movements.

That is fine for twenty games and poor for a thousand. The list shows the newest game first, so the top is the place people want to return to. At game 1000 the content is about 160,000 units up. As I know the ScrollView, one wheel step moves it by 60 units, so the way back takes more than 2,600 steps, and by finger it is a long series of drags. The virtual list makes a long history cheap to show, but it does nothing to shorten that way.

The ScrollView already offers what I need: Offset, MaxOffset and SetOffset. The feature is therefore a button, a rule for when it shows, and a call to SetOffset(0). I jump instead of gliding. A glide would pass every row between the current position and the top, and the rows are bound to stored games as they come into sight, so an animation over thousands of rows would probably load many games that nobody looks at.

The harder question is where the button goes. A floating button over the bottom of the list is the usual choice, but at the end of the list the last row cannot be scrolled any further up, so the button would permanently hide part of that game. Shrinking the viewport to make room would avoid this, but the list would change height in the middle of a drag. The line with the count and "Backup" is always on screen and has free space in the middle, so I put the button there and leave the list's rectangle alone.

That line needs a little arithmetic. "Backup" stays 24 from the right and 180 wide. With a gap of 8, the new button's right edge is 212 from the side, and it is 140 wide. After another gap of 8, the count has to end 360 from the side. I name these distances as constants next to kCountTop, because the three pieces now depend on each other and a bare 24 or 180 in one call would easily drift away from the rest.

The count's rectangle has to change too. At present it stretches across the content with kit::kMargin, 40 units, on both sides, so it is 640 wide in a content of 720 and already extends beneath "Backup". With the new right limit it is 720 - 40 - 360 = 320 wide. A Label shrinks text that does not fit its box, so a long count gets smaller instead of running into a button. I keep this width even while the button is hidden, so that the count does not change size as the user scrolls.

The button appears at eight rows, which is 8 * 160 = 1280 units. On a screen of the design's usual height that is probably more than the viewport shows, so the first game is well out of sight by then. A shorter distance would offer the button when a single drag does the same job. At an offset of 640, four rows down, it stays hidden; at 1280 or at 3200 it shows.

Something has to watch the offset, and a small component with an Update does that. It cannot sit on the button's own object, because an inactive object gets no Update and could never switch itself on again. It sits on the viewport, which stays active, and is added after the VirtualList. It calls SetActive only when the wanted state differs from ActiveSelf, so a steady frame changes nothing.

A filter can replace a long list with a short one while the user is far down. I have not checked whether the offset is clamped as soon as the count changes, so I compare the smaller of Offset and MaxOffset with the threshold. If the offset still reads 3200 while MaxOffset has dropped to 400, the value compared is 400 and the button goes away. A list whose MaxOffset is below 1280 does not show it at all, and that includes an empty list.

The tap handler only sets the offset and leaves hiding the button to the next Update. Input is handled before Update within a frame, so the list arranges its rows and the button disappears in the same frame as the tap. It also means that the handler does not deactivate the button whose click is still being processed. The button starts inactive when the screen is built, so it does not flash before the first Update.

I use a ghost button, so it looks like its neighbour "Backup", and a word for the caption instead of an arrow, since I would have to check that the font has that glyph. It takes the full kit::kTouchTarget in height, as "Backup" does, and at 140 units it is also wider than that minimum. The button belongs to the content and is built before the task bar, the score sheet and the dialogs, so they still come later in the drawing order.

A test should fill the store with enough games, step a frame and find the button inactive. It should then set an offset just under 1280 and find it still inactive, set 1280 and find it active, and click it and expect an offset of 0 and an inactive button after the next frame. A second case should scroll far down, choose a filter with few games and expect the button to be hidden. A layout check that the rectangles of the count, the new button and "Backup" do not overlap would protect the distances.

@@ -1,8 +1,12 @@
-// "History": the filter bar, the count, the virtual list of games and the score sheet of one.
+// "History": the filter bar, the count, the virtual list of games with a button back to its top,
+// and the score sheet of one.
+#include <algorithm>
+
 #include "history_screens/backup_controller.h"
 #include "history_screens/game_filter_bar.h"
 #include "history_screens/history_list_controller.h"
 #include "history_screens/history_screens.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/button.h"
 #include "scoring/score_sheet.h"
@@ -23,6 +27,46 @@
 // The first 16 is the top given to the filter bar in BuildHistoryScreen and has to change with it.
 // The count starts at 16 + 200 + 8 = 224, and the list one touch target and 4 units below that.
 constexpr float kCountTop = 16 + kGameFilterHeight + 8, kListTop = kCountTop + kit::kTouchTarget + 4;
+// The count shares its line with two buttons. From the right side: "Backup", then the button back
+// to the top, then the count, with a gap between neighbours. The "Right" values are distances from
+// the right side of the content: 24 + 180 + 8 = 212 and 212 + 140 + 8 = 360.
+constexpr float kBackupRight = 24, kBackupWidth = 180, kToTopWidth = 140, kCountLineGap = 8;
+constexpr float kToTopRight = kBackupRight + kBackupWidth + kCountLineGap;
+constexpr float kCountRight = kToTopRight + kToTopWidth + kCountLineGap;
+// How far down the list has to be for the button back to the top to show.
+constexpr float kToTopFrom = 8 * kRowHeight;
+
+// Shows the button back to the top while the list is scrolled far down, and does its jump.
+// It sits on the viewport and not on the button: an inactive object gets no Update, so the button
+// could never switch itself on again.
+class ToTopShortcut : public Component {
+ public:
+  ToTopShortcut(ScrollView* scroll, Object* button) : scroll_(scroll), button_(button) {}
+
+  // A jump and not a glide, which would bind rows for all the games on the way.
+  void GoToTop() { scroll_->SetOffset(0); }
+
+  void Update(float dt) override {
+    // The smaller of the two, so that a filter leaving only a few games hides the button even if
+    // the offset is still that of the longer list.
+    const bool show = std::min(scroll_->Offset(), scroll_->MaxOffset()) >= kToTopFrom;
+    if (show != button_->ActiveSelf()) button_->SetActive(show);
+  }
+  const char* TypeName() const override { return "ToTopShortcut"; }
+
+ private:
+  ScrollView* scroll_;
+  Object* button_;
+};
+
+// The button stands in the count's line, because over the list it would hide part of the last game.
+void BuildToTopButton(Object& content, ScrollView& scroll) {
+  auto& button = kit::TextButton(content, "ToTop", "Topo", kit::ButtonStyle::Ghost);
+  button.GetObject().Transform().Place({1, 0}, {-kToTopRight, kCountTop}, {kToTopWidth, kit::kTouchTarget});
+  button.GetObject().SetActive(false);
+  auto& shortcut = scroll.GetObject().AddComponent<ToTopShortcut>(&scroll, &button.GetObject());
+  button.OnClick([&shortcut] { shortcut.GoToTop(); });
+}
 
 // Makes a row with blank texts; BindRow later fills it through the GameListItem added at the end.
 // Nothing here may depend on which game the row will show.
@@ -143,14 +187,20 @@
   Object& content = BeginScreen(root);
   GameFilterBar& filter = BuildGameFilterBar(content, 16);
   auto& count = kit::Text(content, "Count", "", kit::kSmall, kit::Colors().secondaryText, HAlign::Left);
-  count.GetObject().Transform().StretchWidth(0, kCountTop + 26, 44, kit::kMargin);
+  // Ends before the button back to the top even while that one is hidden, so that the count does
+  // not change size as the list scrolls.
+  RectTransform& countPlace = count.GetObject().Transform();
+  countPlace.SetAnchors({0, 0}, {1, 0});
+  countPlace.SetPivot({0, 0});
+  countPlace.SetAnchoredPosition({kit::kMargin, kCountTop + 26});
+  countPlace.SetSizeDelta({-(kit::kMargin + kCountRight), 44});
   auto& backup = kit::TextButton(content, "Backup", "Backup", kit::ButtonStyle::Ghost);
-  backup.GetObject().Transform().Place({1, 0}, {-24, kCountTop}, {180, kit::kTouchTarget});
+  backup.GetObject().Transform().Place({1, 0}, {-kBackupRight, kCountTop}, {kBackupWidth, kit::kTouchTarget});
   backup.GetObject().Transform().SetPivot({1, 0});
 
   Object& viewport = content.AddChild("Games");
   FillBelow(viewport, kListTop, 16);
-  viewport.AddComponent<ScrollView>();
+  auto& scroll = viewport.AddComponent<ScrollView>();
   viewport.AddChild("Content");
   auto& empty = kit::Text(content, "Empty", "Nenhuma partida guardada ainda.\nAs partidas terminadas aparecem aqui.",
                           kit::kBody, kit::Colors().secondaryText);
@@ -162,6 +212,9 @@
   auto& list = viewport.AddComponent<VirtualList>(kRowHeight, BuildRow, [](Object& row, int index) {
     if (auto* controller = row.GetComponentInParent<HistoryListController>()) controller->BindRow(row, index);
   });
+
+  // Added after the list, which expects to find the scroll view and its content set up first.
+  BuildToTopButton(content, scroll);
 
   // Has to come before the controller is added, whose Awake looks for the task bar to set its
   // title and return action.
